LaterStepsAreLeftAgainWithTheirChoicesOfNow checks that Finish drops the custom-field, version and retry entries of choices the user has since undone. It never checks that those entries were in the dictionary beforehand, so it would also pass if the walks wrote none of them. The test should prove that the entries existed before they were undone, and a failure should say which walk and which key it concerns.

The test plays two walks, switchedKind and retryUndone, and after Finish expects Keys::NField, Keys::FieldVersion, "Field_0" and Keys::Retry to have a count of 0. It also compares the result with the same walk followed by NextTo(4). Both kinds of check look only at the end of the run. Nothing establishes that leaving the step forward put the entries into the dictionary, although that is the whole premise of the comments "left forward, then person to person" and "left forward, then "None" chosen".

So the absence checks can pass for the wrong reason. Suppose the click on IDC_S3_RETRY stopped having any effect and Keys::Retry were never written. Under the present lines both dictionaries lack the key and compare equal, finished.count(Keys::Retry) is 0, and the test passes without having exercised the removal of a stale entry. With a check directly after the Next() that leaves the retry step, the count is 0 where 1 is expected, and the test fails at the step that lost its effect. The same holds for a custom count of "2" that no longer produces Keys::NField or "Field_0".

The right moment for the presence check is inside each walk, immediately after the forward move and before any Back. Next runs Dismiss on the shown step while Back does not, so this is the point where the choices should have been stored. Checking after BackTo(1) would mix in whatever going back does. I check presence only and not values, because the test is about entries coming and going. That the product box is what writes Keys::FieldVersion is my inference from the existing comment and the absence check beside it; it is probably right, but it still has to be confirmed against the support step.

The present and absent checks have to use the same keys, otherwise they could drift apart and the gap would return. I therefore keep the field keys and the retry key in two lists, and one small fixture function compares the count of each key with the expected 1 or 0. It appends the key to the failure message, since a bare comparison of counts inside a loop would not tell which entry is wrong. The four absence checks still apply to both walks, so a walk that unexpectedly gains the other one's entries is caught as before.

Each walk is played twice per iteration, once for the direct Finish and once for the comparison, and the loop gives no hint of which walk is running. Pairing each walk with a short name and putting that name in a SCOPED_TRACE covers the dictionary comparison as well as the checks made inside the walk. I read the pair through first and second instead of a structured binding, because the inner lambda captures the walk and not every compiler accepts capturing a structured binding.

@@ -19,6 +19,14 @@
     EXPECT_EQ(Frame().Finish(), WizardFrame::Move::Moved);
     EXPECT_EQ(Frame().StepNumber(), 4);
     return Snapshot();
+  }
+
+  // Checks that `dictionary` holds every one of `keys` (`count` 1) or none of them (`count` 0).
+  static void ExpectCounts(const Dictionary& dictionary, const std::vector<std::string>& keys,
+                           std::size_t count) {
+    for (const std::string& key : keys) {
+      EXPECT_EQ(dictionary.count(key), count) << key;
+    }
   }
 };
 
@@ -46,12 +54,16 @@
 }
 
 TEST_F(FinishTest, LaterStepsAreLeftAgainWithTheirChoicesOfNow) {
+  // What the walks below write on the way forward and Finish has to take out again.
+  const std::vector<std::string> fieldKeys = {Keys::NField, Keys::FieldVersion, "Field_0"};
+  const std::vector<std::string> retryKeys = {Keys::Retry};
   // Support with the product and two custom fields left forward, then person to person.
   const auto switchedKind = [&] {
     Next();
     Click(IDC_SUP_PRODUCT_INCLUDE);
     SetText(IDC_SUP_CUSTOM_COUNT, "2");
     Next();
+    ExpectCounts(Snapshot(), fieldKeys, 1);
     BackTo(1);
     Click(IDC_S1_PERSON_TO_PERSON);
   };
@@ -60,20 +72,24 @@
     NextTo(3);
     Click(IDC_S3_RETRY);
     Next();
+    ExpectCounts(Snapshot(), retryKeys, 1);
     Back();
     Click(IDC_S3_NO_RETRY);
     BackTo(1);
   };
-  for (const std::function<void()>& walk : {std::function<void()>(switchedKind), std::function<void()>(retryUndone)}) {
-    const Dictionary finished = FinishAfter(walk);
+  const std::pair<std::string, std::function<void()>> walks[] = {
+      {"switched kind", switchedKind},
+      {"retry undone", retryUndone},
+  };
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.first);
+    const Dictionary finished = FinishAfter(walk.second);
     EXPECT_EQ(finished, FinishAfter([&] {
-                walk();
+                walk.second();
                 NextTo(4);
               }));
-    EXPECT_EQ(finished.count(Keys::NField), 0u);
-    EXPECT_EQ(finished.count(Keys::FieldVersion), 0u);
-    EXPECT_EQ(finished.count("Field_0"), 0u);
-    EXPECT_EQ(finished.count(Keys::Retry), 0u);
+    ExpectCounts(finished, fieldKeys, 0);
+    ExpectCounts(finished, retryKeys, 0);
   }
 }
 
